The pressure profile drawing works out where a point's pressure begins again and again: for the outline, for the numbered arrows, and for the position and intensity marks of point 2. The two mark labels also repeat the same text box. Each of these should be stated once, so that a change to the geometry cannot leave the marks out of step with the outline. The pictures must look exactly as now.

Profile places everything relative to the face with the expression face + side * reach. The outline uses it for each point, the numbering loop repeats it for edge, and the marks for point 2 spell it out again for the dashed line, the second end tick, the intensity line and, with variations, scale and mid. If someone later changes how a reach maps to the picture, for example by scaling it, every one of these has to change together. Missing one would leave the marks beside the outline instead of on it, and nothing would fail to compile.

I add a small lambda, edgeOf, which turns a Point into its QPointF on the pressure's edge, and let the outline, the loop and the marks all use it. A lambda suits this better than a free function because face and side stay fixed for the whole call, so callers need not pass them each time. I considered storing the computed position in Point, but that would mix picture coordinates into a struct that describes only height and reach. For point 2 I keep the resulting QPointF as mark, so the code after it reads mark.x() and mark.y() instead of rebuilding them. The two labels share a box 60 wide and 14 high centred on an x, so a second lambda, label, holds that box and its alignment.

Take a point at y 52 with reach 56, against a face at 136 with side -1. Today its edge is at x 80, scale is 136 - (56 + 30) = 50, and mid is 136 - 28 = 108. With the new lines mark.x() is 80, scale is 80 - 30 = 50, and mid is (136 + 80) / 2 = 108. On the other side, with face 100, side 1 and reach 42, the edge is 142, scale is 172 and mid is 121 both ways. The 位置 label still starts 16 above the point, and the 作用力 label still starts 2 below the intensity line.

A point with reach 0 still lands on the face itself, and the loop's test that the reach exceeds 8 before drawing an arrow keeps reading pts[i].reach directly, because it asks about the length and not the position. The new forms of scale and mid add the terms in a different order, which could in principle round differently for fractional input. For whole-pixel values like those above the results are exact. The marks still rely on a second point being present, as pts[1] does today.

Nothing outside this function has to change: the external forces page constructs PressurePicture with a kind and a parent, and that interface is untouched. A useful check is to render the widget for both PressureKind values before and after, with the same font, and compare the images pixel by pixel. The two kinds probably cover both values of side, which is where a sign mistake in scale or mid would show.

@@ -32,37 +32,44 @@
 // pressure lies left of the face), its points numbered, the first point's
 // position and intensity marked.
 void Profile(QPainter& p, double face, int side, const std::vector<Point>& pts, const QColor& fill) {
+    // Where a point's pressure begins: its reach away from the face, at its height.
+    const auto edgeOf = [face, side](const Point& pt) {
+        return QPointF(face + side * pt.reach, pt.y);
+    };
     QPolygonF poly;
     poly << QPointF(face, pts.front().y);
-    for (const Point& pt : pts) poly << QPointF(face + side * pt.reach, pt.y);
+    for (const Point& pt : pts) poly << edgeOf(pt);
     poly << QPointF(face, pts.back().y);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawPolygon(poly);
     p.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < pts.size(); ++i) {
-        const QPointF edge(face + side * pts[i].reach, pts[i].y);
+        const QPointF edge = edgeOf(pts[i]);
         if (pts[i].reach > 8) Arrow(p, edge, QPointF(face - side * 1, pts[i].y));
         p.drawEllipse(edge, 2, 2);
         const QRectF numberBox(edge.x() + (side < 0 ? -18 : 4), edge.y() - 12, 14, 12);
         p.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
     }
     // Position: the level of point 2 measured on a scale beside the profile.
-    const Point& m = pts[1];
-    const double scale = face + side * (pts[1].reach + 30);
+    const QPointF mark = edgeOf(pts[1]);
+    const double scale = mark.x() + side * 30;
+    const auto label = [&p](double centre, double top, const QString& text) {
+        p.drawText(QRectF(centre - 30, top, 60, 14), Qt::AlignCenter, text);
+    };
     QPen dash(Qt::darkGray, 1, Qt::DashLine);
     p.setPen(dash);
-    p.drawLine(QPointF(face + side * m.reach, m.y), QPointF(scale, m.y));
+    p.drawLine(mark, QPointF(scale, mark.y()));
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(scale - 4, m.y), QPointF(scale + 4, m.y));
-    p.drawText(QRectF(scale - 30, m.y - 16, 60, 14), Qt::AlignCenter, QStringLiteral("位置"));
+    p.drawLine(QPointF(scale - 4, mark.y()), QPointF(scale + 4, mark.y()));
+    label(scale, mark.y() - 16, QStringLiteral("位置"));
     // Intensity: the reach of point 2 under it.
-    const double y = m.y + 16;
+    const double y = mark.y() + 16;
     p.drawLine(QPointF(face, y - 4), QPointF(face, y + 4));
-    p.drawLine(QPointF(face + side * m.reach, y - 4), QPointF(face + side * m.reach, y + 4));
-    p.drawLine(QPointF(face, y), QPointF(face + side * m.reach, y));
-    const double mid = face + side * m.reach / 2;
-    p.drawText(QRectF(mid - 30, y + 2, 60, 14), Qt::AlignCenter, QStringLiteral("作用力"));
+    p.drawLine(QPointF(mark.x(), y - 4), QPointF(mark.x(), y + 4));
+    p.drawLine(QPointF(face, y), QPointF(mark.x(), y));
+    const double mid = (face + mark.x()) / 2;
+    label(mid, y + 2, QStringLiteral("作用力"));
 }
 
 // The caisson section: body, slab and a footing on each side.
